The CellTexts tests never write a value in a cell that has a conditional style. The Writer they share always asks Looks for a look without one. A mistake in how a conditional number format, font size, wrapping, shrinking, rotation or alignment reaches the cell's text would therefore pass here unnoticed. Add cases for these properties, covering both a conditional style that replaces the cell's own setting and one that leaves it alone. Existing cases must stay as they are. Also correct the opening comment, which describes the arguments of the look-up wrongly.

The Writer in this test builds one DOM::CellStyle from a format code, paragraph properties and run properties. It interns that style and hands it to Looks as the usual style. Its only way to produce text is write, which calls _looks->find(nullptr, nullptr) and passes the result to CellTexts. Every check that goes through the Writer therefore sees a look made from exactly one style.

The two parameters of Looks::find are the cell's own style and the conditional style. The opening comment of the test calls them a row and a column, which is wrong. The second argument matters for the text, because the conditional style lies over the own one property by property. The resulting StyleLook carries the number format, the wrap flag, the alignment, the font measures and whether the width is fixed. CellTexts receives that StyleLook with each value, so a conditional style can change what a cell shows, not only its fill.

Today a Writer made with "0.00" writes 12345.678 as 12345.68 at the default width of 64. If a conditional style raised the font to 22 points, the hashes would be wider and the same number should become "####". With the present Writer I can only put the 22 points into the cell's own style. That exercises the measuring, but not the path by which a conditional font reaches it.

I need a second way to write that takes the conditional style for that call. I prefer a separate method, writeConditional, to another defaulted parameter on write. The existing write already has a width and a direction after the value, so a third optional argument would force cases to spell out both. A separate method leaves every existing call as it is, and a reader sees at once which cases involve two styles.

The conditional style has the same three ingredients as the own one: a code, paragraph properties and run properties. I group them in a small aggregate, StyleParts, so that a case can name just the part it sets, such as {.para = {.shrinkToFit = true}}. The code that turns these parts into an interned style moves out of the constructor into makeStyle, and both kinds of style go through it. The constructor keeps its signature, and an empty code still sets no cell format.

Because makeStyle is a member that uses _factory, the constructor can call it in its initialiser list only if _factory is declared before _style. It is, and _locale comes first of all. _looks remains the last member, so it is initialised after the style it borrows and destroyed before it. The comment about that order belongs beside the declarations, so I move it there.

Lifetime is the one real trap. Looks borrows the styles given to find, which must live as long as Looks does, and it remembers results by the pair of style addresses. If writeConditional let its style die at the end of the call, a later conditional style could be allocated at the same address and receive the earlier look. A single member overwritten on each call would have the same flaw. I therefore append every conditional style to a vector declared before _looks, which keeps each one alive until _looks is gone. That needs the <vector> header.

For the first argument of find I pass _style.get() in writeConditional, while write keeps passing null. Both lead to the Writer's style: once as the cell's own and once as the usual style of cells without one. Leaving write untouched keeps the existing cases on the path they use now. The new method describes the situation its cases are about, a cell with a style of its own under a conditional one.

For number formats, the outcome should follow from the format being replaced as a whole. A cell with "0.00" and a conditional "yyyy-mm-dd" shows 1 as 1900-01-01 at a width of 200. With the same pair, -1 has no date and becomes seven hashes at 64, even though "0.00" could show it. A conditional "0;[Red]-0" writes -1 as "-1" with colour 3, so the colour comes from the conditional format too.

The opposite direction matters as much. A conditional style that sets no format must leave the own one in place, so 12345.678 in "0.00" under an empty StyleParts is still 12345.68. The case also shows that empty paragraph and run groups override nothing. Without it, an implementation that took the conditional format unconditionally and fell back to General could pass the replacing cases.

For width, I want to see both a property arriving from the conditional style and two properties meeting from different styles. Conditional shrinking lets 123456789.5 in "0.00" appear whole as 123456789.50. The check just above the new cases already shows that wrapping together with shrinking gives "#######". I repeat that with shrinking in the own style and wrapping in the conditional one. A merge within the paragraph group gives the hashes, but replacing the whole group would lose the shrinking and give hashes for the wrong reason.

That last point shows a limit of the wrapping case: the hashes alone do not tell a lost shrink from a merged one. The font case covers the merge more sharply. The own style has 22 points and the conditional style sets only a colour, and the result must still be "####". If the run group were replaced as a whole, the size would probably fall back to the default of 11 points and the number would fit. I use a colour rather than bold because FontMeasures records boldness, which could change the number of hashes.

I also write plainly, then under the conditional font, then plainly again with one Writer. The expected texts are 12345.68, "####" and 12345.68. This pins down that a conditional style affects only the write it is given to, and it is the sequence in which a remembered look could leak into the next call. A fresh Writer for each check would never notice that.

Alignment and line ends get the same treatment. A conditional centre wins over General and over an explicit left, while an own centre survives a conditional style that sets only a format. Conditional Fill repeats "00" to "00000000" at 64. For "a\r\nb", conditional wrapping gives a newline, and a conditional wrapText of false over an own true gives a space. The false case is worth having because a set false must replace a true and must not be mistaken for an unset property. All these expectations rest on the documented merge rule, so nothing outside the test has to change.

@@ -2,13 +2,15 @@
  * Checks how CellTexts turns one formula value into the text a cell shows. The tests cover cutting
  * to a pixel width, rows of hashes, alignment, fills, colours, control characters and the length
  * limit. Each case builds a Writer from a format code and paragraph and run properties. The Writer
- * makes one style and the Looks for it, and every write passes the look found for no row and no
- * column together with a width.
+ * makes one style and the Looks for it. A plain write passes the look found for no own style and
+ * no conditional style together with a width. A conditional write lays a second style over the
+ * Writer's and passes the look of both.
  */
 #include "render/Build/CellTexts.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +23,20 @@
 FormulaValue number(double value) { return FormulaModel::FormulaNumber{FloatNumber(value)}; }
 FormulaValue text(std::string value) { return FormulaModel::FormulaString{std::move(value)}; }
 
-/// Writes values in one style.
+/// What a test sets in a style.
+struct StyleParts {
+  std::string code = {};  ///< empty: the style has no cell format
+  DOM::ParaProps para = {};
+  DOM::RunProps run = {};
+};
+
+/// Writes values in one style, alone or with a conditional style over it.
 class Writer {
 public:
-  // An empty code sets no cell format, so the style's format stays at its default, while paragraph
-  // and run properties are always set.
   explicit Writer(std::string code = {}, DOM::ParaProps const& para = {},
-                  DOM::RunProps const& run = {}) {
-    DOM::CellStyle style;
-    if (!code.empty()) {
-      style.setCellFormat(
-          std::make_shared<DOM::CellFormat const>(DOM::CellFormat{std::move(code)}));
-    }
-    style.setParaProps(std::make_shared<DOM::ParaProps const>(para));
-    style.setRunProps(std::make_shared<DOM::RunProps const>(run));
-    _style = _factory.create(std::move(style));
-    // _looks is declared last, so it is destroyed before the style and locale it was built from.
-    _looks = std::make_unique<Looks>(_style.get(), _locale);
-  }
+                  DOM::RunProps const& run = {})
+      : _style(makeStyle({std::move(code), para, run})),
+        _looks(std::make_unique<Looks>(_style.get(), _locale)) {}
 
   [[nodiscard]] CellText write(FormulaValue const& value, double width = 64,
                                bool rightToLeft = false) {
@@ -46,10 +44,33 @@
     return CellTexts(_locale, rightToLeft).write(value, _looks->find(nullptr, nullptr), width);
   }
 
+  /// Writes a value in a cell that has the Writer's style and a conditional style over it.
+  [[nodiscard]] CellText writeConditional(StyleParts const& conditional, FormulaValue const& value,
+                                          double width = 64) {
+    // Looks borrows the styles and knows them by their addresses, so each is kept until _looks is
+    // gone.
+    DOM::SharedCellStylePtr const& kept = _conditionals.emplace_back(makeStyle(conditional));
+    return CellTexts(_locale, false).write(value, _looks->find(_style.get(), kept.get()), width);
+  }
+
 private:
+  // An empty code sets no cell format, so the style's format stays at its default, while paragraph
+  // and run properties are always set.
+  [[nodiscard]] DOM::SharedCellStylePtr makeStyle(StyleParts const& parts) const {
+    DOM::CellStyle style;
+    if (!parts.code.empty()) {
+      style.setCellFormat(std::make_shared<DOM::CellFormat const>(DOM::CellFormat{parts.code}));
+    }
+    style.setParaProps(std::make_shared<DOM::ParaProps const>(parts.para));
+    style.setRunProps(std::make_shared<DOM::RunProps const>(parts.run));
+    return _factory.create(std::move(style));
+  }
+
   OfficeUtils::LocaleContext _locale;
   DOM::SharedObjectFactory _factory;
   DOM::SharedCellStylePtr _style;
+  std::vector<DOM::SharedCellStylePtr> _conditionals;
+  // Declared last, so it is destroyed before the styles and the locale that it borrows.
   std::unique_ptr<Looks> _looks;
 };
 
@@ -106,6 +127,38 @@
             "#######");
 }
 
+TEST(CellTexts, AConditionalNumberFormatReplacesTheCellsOwn) {
+  Writer writer("0.00");
+  EXPECT_EQ(writer.writeConditional({.code = "yyyy-mm-dd"}, number(1), 200).text, "1900-01-01");
+  // The cell's own format could show -1, but it no longer counts.
+  EXPECT_EQ(writer.writeConditional({.code = "yyyy-mm-dd"}, number(-1)).text, "#######");
+  CellText const red = writer.writeConditional({.code = "0;[Red]-0"}, number(-1));
+  EXPECT_EQ(red.text, "-1");
+  EXPECT_EQ(red.colour, 3U);
+  // A conditional style without a format leaves the cell's own.
+  EXPECT_EQ(writer.writeConditional({}, number(12345.678)).text, "12345.68");
+}
+
+TEST(CellTexts, AConditionalStyleCountsWhereNumbersAreCut) {
+  Writer writer("0.00");
+  // The larger font counts only for the write that it is given to.
+  EXPECT_EQ(writer.write(number(12345.678)).text, "12345.68");
+  EXPECT_EQ(writer.writeConditional({.run = {.fontSize = 22.0}}, number(12345.678)).text, "####");
+  EXPECT_EQ(writer.write(number(12345.678)).text, "12345.68");
+  // A conditional colour leaves the size of the cell's own font.
+  StyleParts const red{.run = {.colour = DOM::Colour{255, 0, 0}}};
+  EXPECT_EQ(Writer("0.00", {}, {.fontSize = 22.0}).writeConditional(red, number(12345.678)).text,
+            "####");
+  StyleParts const shrunk{.para = {.shrinkToFit = true}};
+  EXPECT_EQ(writer.writeConditional(shrunk, number(123456789.5)).text, "123456789.50");
+  StyleParts const turned{.para = {.textRotation = 90}};
+  EXPECT_EQ(Writer().writeConditional(turned, number(1.0 / 3), 20).text, "0.333333333");
+  // Shrinking from one style and wrapping from the other give hashes, as they do in one style.
+  StyleParts const wrapped{.para = {.wrapText = true}};
+  EXPECT_EQ(Writer("0.00", shrunk.para).writeConditional(wrapped, number(123456789.5)).text,
+            "#######");
+}
+
 TEST(CellTexts, TruthValuesAndErrorsAreCentredOrRowsOfHashes) {
   CellText const truth = Writer().write(FormulaModel::FormulaBoolean{true});
   EXPECT_EQ(truth.text, "TRUE");
@@ -211,6 +264,27 @@
   EXPECT_FALSE(Writer("0;0;0;<@>").write(text("a")).isAsStored);
 }
 
+TEST(CellTexts, AConditionalAlignmentLiesOverTheCellsOwn) {
+  StyleParts const centred{.para = {.horizontalAlignment = HorizontalAlignment::Center}};
+  DOM::ParaProps const left{.horizontalAlignment = HorizontalAlignment::Left};
+  EXPECT_EQ(Writer().writeConditional(centred, number(1)).horizontal, HorizontalAlignment::Center);
+  EXPECT_EQ(Writer({}, left).writeConditional(centred, number(1)).horizontal,
+            HorizontalAlignment::Center);
+  // A conditional style that sets no alignment leaves the cell's own.
+  EXPECT_EQ(Writer({}, centred.para).writeConditional({.code = "0.00"}, number(1)).horizontal,
+            HorizontalAlignment::Center);
+  StyleParts const fill{.para = {.horizontalAlignment = HorizontalAlignment::Fill}};
+  EXPECT_EQ(Writer().writeConditional(fill, text("00")).text, "00000000");
+}
+
+TEST(CellTexts, AConditionalStyleDecidesWhetherLineEndsCount) {
+  StyleParts const wrapped{.para = {.wrapText = true}};
+  StyleParts const unwrapped{.para = {.wrapText = false}};
+  EXPECT_EQ(Writer().writeConditional(wrapped, text("a\r\nb")).text, "a\nb");
+  // False is a value like any other: it replaces the cell's own true.
+  EXPECT_EQ(Writer({}, wrapped.para).writeConditional(unwrapped, text("a\r\nb")).text, "a b");
+}
+
 TEST(CellTexts, AnEmptyCellHasNoText) {
   EXPECT_EQ(Writer().write({}).content, CellContent::Empty);
   EXPECT_EQ(Writer().write({}).text, "");
